The tests for the settings dialog leave gaps around how it is left. Discarding is tried only through the Cancel button, not with Escape or by closing the window. An untick saved with OK is expected as 0 in a main window that already holds 0, so the check proves nothing. Please cover these, and also pin down that saving keeps unrelated entries, that a reopened dialog shows what was saved, that a unit cannot be clicked during a recording but can be afterwards, and that a failed save can be repeated once the folder exists. The dialog itself must not change.

The dialog edits two values, the CO2 unit and the auto-start tick, and what matters is what happens to them when the user leaves it. The present tests cover the main routes, but several of their expectations would also hold if the dialog did less than it should. I want to close those gaps in the tests and leave the dialog alone.

The clearest case is in the save test. Its loop sets `autoStart` to 0 before every case and afterwards compares it with `mainWindowAutoStart`. The second case is `{"2", nullptr, false, false, "2", "0", 0}`, so the box is unticked and the main window should end with 0. It held 0 from the start, so the check passes even if `setAutoStart` is never called for an untick.

I therefore start the main window at the opposite of the tick, with `c.tick ? 0 : 1`. For that second case the value begins at 1, the dialog opens ticked, the test unticks it, and only a real call with 0 can satisfy the expectation. The ticked cases still begin at 0 and must reach 1, so they keep their present strength. Recording every `setAutoStart` call in a list would be an alternative, but it would also fix how often the dialog calls back, which nobody needs to promise.

Review mode has a similar hole. The only review case ticks the box and expects the main window to receive 1 while the `autoStart` key stays unwritten. I add a case with the box unticked, which expects 0 in the main window and still no key. It stores unit "2", so its trace reads "2 review" and cannot be confused with the existing "1 review". The comment above the table speaks of the last case, so it has to speak of the last two.

Saving should also leave alone whatever else is in the file. The cancel test puts a `View` entry in the file and compares all bytes, but the save test looks only at the two keys the dialog owns. I store one foreign key in `Config` and one in `View` before each save and read both back afterwards. The key in `Config` matters more, because a dialog that rewrote its whole section would lose it without any of the present checks noticing.

After a save I open the same dialog again. It should show the unit just written and the tick just chosen, and pressing OK without touching anything should leave the file byte for byte as it was. The settings class documents that a write which leaves the file as it was writes nothing, so this expectation fits its contract. In review mode the tick comes back from the main window and not from the file, and the test expects the same display there.

Several tests now need to ask what the dialog shows, so I add a small fixture helper, `ExpectShown`. It takes the stored unit value, for example "1", and checks all three radio buttons: the matching one must be checked and the other two must not. It also compares the auto-start box. The present cancel test asks only whether `RadioButton3` is checked, so a second checked button would go unnoticed there.

The recording test ticks the box and saves, then confirms that the stored unit is still "1". It never tries to choose another unit, so it cannot tell whether a click would have got through. With "1" stored, `RadioButton2` is the checked button. I click the disabled `RadioButton1` and expect `RadioButton2` to stay checked, since Qt ignores `click()` on a disabled button.

That test also reads the `autoStart` key but not the main window's value. The dialog's header says that auto-start takes effect at once, so I expect 1 in the fixture as well. Once the recording has stopped, the test currently checks only that the group is enabled. I go one step further, click `RadioButton1`, save, and expect "0" in the file, with the auto-start key still "1". That proves that the unit can really be chosen again, not merely that its group looks enabled.

For leaving without saving, the present test clicks the Cancel button and nothing else. Escape and the window's close button take a different route: in Qt both end in `QDialog::reject()` without passing through that button. The dialog's header declares no override of `reject()` or `closeEvent()`, so these routes should discard the choices too. A later override could break one of them while the Cancel button keeps working.

I turn the body of that test into a loop over the three ways out, in the same table style as the other tests. Each round builds a fresh dialog, chooses `RadioButton2` and unticks the box, then leaves. With "2" stored and 1 in the main window, the file must be unchanged, the main window must still hold 1, and the reopened dialog must show unit "2" with the tick. I also check the `Rejected` result and that no warning was given. A plain function pointer is enough for each way out, because the lambdas capture nothing.

Escape needs a key event. I send a `QKeyEvent` to the dialog with `QCoreApplication::sendEvent`, which avoids bringing in the Qt Test library for one key press. Sending it straight to the dialog also makes the case independent of which child holds the focus on an offscreen platform.

The failed-save test stops after the first warning. I add two steps. Cancelling the dialog must not warn again, since there is nothing to write. Then I create the missing folder, choose a unit and the tick once more, and save. Both values must be in the file and the number of warnings must remain 1. The settings class works on the file itself at every call, so the same object should succeed as soon as the folder is there. The comment saying that the folder is never created becomes false and has to change.

One detail in that test is easy to miss. Its host always returns 0 from `getAutoStart`, so the box probably comes up unticked each time the dialog is shown, whatever was saved before. The retry therefore has to tick the box again before OK, otherwise the key would read "0". The host there also has an empty recording callback, which should count as no recording, so clicking `RadioButton2` should work and store "1".

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +48,18 @@
     }
 
 
+    // Checks what the dialog displays. unit is the CO2unit value whose button has to be the only
+    // checked one, tick the state of the auto-start box.
+    static void ExpectShown(TConfigFormMedibus& form, const std::string& unit, bool tick)
+    {
+        const char* const buttons[] = {"RadioButton1", "RadioButton2", "RadioButton3"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Child<QRadioButton>(&form, buttons[i])->isChecked(), std::to_string(i) == unit)
+                << buttons[i];
+        }
+        EXPECT_EQ(Child<QCheckBox>(&form, "CheckBox1")->isChecked(), tick);
+    }
+
     QByteArray FileBytes() const
     {
         QFile f(QString::fromStdString(settings.FileName()));
@@ -113,14 +127,15 @@
         const char* writtenAutoStart;
         int mainWindowAutoStart;
     };
-    // In the second case the hidden "2" survives a save when nothing is clicked. In the last case,
-    // review mode passes the tick to the main window (1) but leaves the autoStart key unwritten,
-    // so it reads back as "".
+    // In the second case the hidden "2" survives a save when nothing is clicked. In the last two
+    // cases, review mode passes the tick (1) or the untick (0) to the main window but leaves the
+    // autoStart key unwritten, so it reads back as "".
     const Case cases[] = {
         {"0", "RadioButton2", true, false, "1", "1", 1},
         {"2", nullptr, false, false, "2", "0", 0}, // "%" is kept
         {"2", "RadioButton1", true, false, "0", "1", 1},
         {"1", nullptr, true, true, "1", "", 1},    // review: autoStart not written
+        {"2", nullptr, false, true, "2", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.storedUnit) + (c.review ? " review" : ""));
@@ -128,7 +143,12 @@
         // the review case pass.
         ASSERT_TRUE(settings.EraseSection("Config"));
         ASSERT_TRUE(settings.WriteString("Config", "CO2unit", c.storedUnit));
-        autoStart = 0;
+        // Entries the dialog does not own, one of them in the section it writes to.
+        ASSERT_TRUE(settings.WriteString("Config", "otherKey", "kept"));
+        ASSERT_TRUE(settings.WriteString("View", "units", "1"));
+        // The main window starts with the opposite of the tick, so that an untick has to reach it
+        // just as a tick has to.
+        autoStart = c.tick ? 0 : 1;
         auto form = Make(c.review);
         form->show();
         if (c.clickUnit)
@@ -139,6 +159,18 @@
         EXPECT_EQ(form->result(), QDialog::Accepted);
         EXPECT_EQ(settings.ReadString("Config", "CO2unit", ""), c.writtenUnit);
         EXPECT_EQ(settings.ReadString("Config", "autoStart", ""), c.writtenAutoStart);
+        EXPECT_EQ(autoStart, c.mainWindowAutoStart);
+        EXPECT_EQ(settings.ReadString("Config", "otherKey", ""), "kept");
+        EXPECT_EQ(settings.ReadString("View", "units", ""), "1");
+
+        // Opened again, it shows what was saved, and saving that once more changes nothing.
+        const QByteArray saved = FileBytes();
+        EXPECT_FALSE(saved.isEmpty());
+        form->show();
+        ExpectShown(*form, c.writtenUnit, c.tick);
+        Child<QPushButton>(form.get(), "Ok")->click();
+        EXPECT_TRUE(form->isHidden());
+        EXPECT_EQ(FileBytes(), saved);
         EXPECT_EQ(autoStart, c.mainWindowAutoStart);
     }
     EXPECT_TRUE(warnings.empty());
@@ -156,10 +188,14 @@
     EXPECT_FALSE(Child<QRadioButton>(form.get(), "RadioButton1")->isEnabled());
     auto* tick = Child<QCheckBox>(form.get(), "CheckBox1");
     EXPECT_TRUE(tick->isEnabled());
+    // A disabled button ignores the click, so the stored unit stays the checked one.
+    Child<QRadioButton>(form.get(), "RadioButton1")->click();
     tick->click();
+    ExpectShown(*form, "1", true);
     form->OkClick();
     EXPECT_EQ(settings.ReadString("Config", "CO2unit", ""), "1");
     EXPECT_EQ(settings.ReadString("Config", "autoStart", ""), "1");
+    EXPECT_EQ(autoStart, 1); // the main window has it at once
 
     // Once the recording has stopped the units can be chosen again.
     recording = false;
@@ -167,6 +203,11 @@
     // decided on each show, not once at construction.
     form->show();
     EXPECT_TRUE(Child<QGroupBox>(form.get(), "RadioGroup1")->isEnabled());
+    Child<QRadioButton>(form.get(), "RadioButton1")->click();
+    ExpectShown(*form, "0", true);
+    form->OkClick();
+    EXPECT_EQ(settings.ReadString("Config", "CO2unit", ""), "0");
+    EXPECT_EQ(settings.ReadString("Config", "autoStart", ""), "1");
 }
 
 TEST_F(ConfigFormMedibusTest, CancelLeavesTheSettingsFileUntouched)
@@ -176,24 +217,45 @@
     // A byte-for-byte comparison also catches rewrites that would leave the values unchanged, and
     // covers the unrelated View section.
     const QByteArray before = FileBytes();
-    autoStart = 1;
-    auto form = Make();
-    form->show();
-    Child<QRadioButton>(form.get(), "RadioButton2")->click();
-    Child<QCheckBox>(form.get(), "CheckBox1")->setChecked(false);
-    Child<QPushButton>(form.get(), "Cancel")->click();
-    EXPECT_TRUE(form->isHidden());
-    EXPECT_EQ(FileBytes(), before);
-    EXPECT_EQ(autoStart, 1);
-    // Opened again, it shows what is stored, not what was clicked.
-    form->show();
-    EXPECT_TRUE(Child<QRadioButton>(form.get(), "RadioButton3")->isChecked());
-    EXPECT_TRUE(Child<QCheckBox>(form.get(), "CheckBox1")->isChecked());
+    struct Case
+    {
+        const char* name;
+        void (*leave)(TConfigFormMedibus& form);
+    };
+    // Escape and the window's close button do not press the Cancel button, so each way out is
+    // tried by itself.
+    const Case cases[] = {
+        {"Cancel", [](TConfigFormMedibus& form) { Child<QPushButton>(&form, "Cancel")->click(); }},
+        {"Escape",
+         [](TConfigFormMedibus& form) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&form, &press);
+         }},
+        {"close", [](TConfigFormMedibus& form) { form.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        autoStart = 1;
+        auto form = Make();
+        form->show();
+        Child<QRadioButton>(form.get(), "RadioButton2")->click();
+        Child<QCheckBox>(form.get(), "CheckBox1")->setChecked(false);
+        c.leave(*form);
+        EXPECT_TRUE(form->isHidden());
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_EQ(FileBytes(), before);
+        EXPECT_EQ(autoStart, 1);
+        // Opened again, it shows what is stored, not what was clicked.
+        form->show();
+        ExpectShown(*form, "2", true);
+    }
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ConfigFormMedibusTest, SettingsFileThatCannotBeWrittenIsTold)
 {
-    // The subdirectory "missing" is never created, so writing to this file fails.
+    // The subdirectory "missing" is created only for the last save, so until then writing to this
+    // file fails.
     TIniFile unwritable((dir.path() + "/missing/Vantoria_1.38b.ini").toStdString());
     // An empty recording callback is passed here; the test relies on the form coping with it when
     // shown and saved.
@@ -207,6 +269,22 @@
     // The failed save still hands the ticked value to the main window and closes the dialog.
     EXPECT_EQ(autoStart, 1); // still taken for this run
     EXPECT_TRUE(form.isHidden());
+
+    // Cancelling writes nothing, so it gives no further warning.
+    form.show();
+    form.CancelClick();
+    EXPECT_EQ(warnings.size(), 1u);
+
+    // Once the folder exists the same dialog can save. This host always reports 0 for auto-start,
+    // so the box has to be ticked again.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    form.show();
+    Child<QRadioButton>(&form, "RadioButton2")->click();
+    Child<QCheckBox>(&form, "CheckBox1")->setChecked(true);
+    form.OkClick();
+    EXPECT_EQ(unwritable.ReadString("Config", "CO2unit", ""), "1");
+    EXPECT_EQ(unwritable.ReadString("Config", "autoStart", ""), "1");
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 } // namespace
